A yield report saved as UTF-16 with a byte order mark, as spreadsheets often export "Unicode text", is read today as Windows-1252. Every row comes out with stray characters and NULs, and each CR LF splits into two line ends, so line numbers in import errors are wrong too. Read such reports, in either byte order, as the text they hold, with correct lines and line numbers. Broken surrogates or a trailing half unit should become replacement characters, not fail the import. These reports may count as UTF-8, including in their reported byte size. Files without a UTF-16 mark must read exactly as now.

The reader knows two encodings. The `ReportLines` constructor runs `isValidUtf8` over the bytes after `withoutBom` and keeps the answer in `utf8_`. Anything that fails the check is treated as Windows-1252, and the header's opening comment says the same. `DecodeReportBytes` makes the same choice for the whole text. Neither path knows UTF-16, although a file in that encoding usually announces itself in its first two bytes.

A UTF-16 file with a mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither 0xFE nor 0xFF can occur in well-formed UTF-8, so such a file always fails the check and takes the Windows-1252 path. `withoutBom` does not help either, because it recognises only the three-byte UTF-8 mark. The mark therefore turns into two letters, and each ASCII character gains a NUL beside it.

The line structure suffers as well. `FileLineNumber` counts a CR as an end of its own unless the very next byte is LF. In UTF-16 a zero byte stands between the two, so one CR LF counts as two ends. The import shows `FileLineNumber` in its error box, so a user who opens the report at that number lands on the wrong row.

Take a little-endian file holding the text `A,1`, CR LF, `B,2`. It is 18 bytes long: the mark and eight units. At present the first line is the eight bytes before the CR, which decode to `ÿþA`, NUL, a comma, NUL, `1`, NUL. The zero byte between CR and LF then becomes a line of its own, since it is not a space. The third line starts at offset 11 with the high byte of the LF, and `FileLineNumber` gives 3 for it, although `B,2` stands on line 2 of the file.

I want to turn such a file into UTF-8 once, before anything else looks at it. A new helper, `utf16AsUtf8`, takes the bytes and returns them untouched unless they begin with a UTF-16 mark. The constructor initialises `bytes_` from it, and `DecodeReportBytes` calls it before `withoutBom`. From there on the existing UTF-8 path does the work, and the two entry points cannot disagree about a file.

For the example, `bytes_` becomes eleven bytes: EF BB BF, then `A,1`, CR LF, `B,2`. The lines are `A,1` and `B,2`, and their file line numbers are 1 and 2. For a second case, take the big-endian bytes FE FF 00 E9 20 AC. Today `DecodeReportBytes` gives six characters: `þ`, `ÿ`, NUL, `é`, a space and `¬`. With the conversion it gives `é€`.

The alternative is to keep the UTF-16 bytes and teach each step about them. That would need a third encoding state in the class, whose only flag is the boolean `utf8_`, and the header should stay as it is. It would also spoil the byte search for line ends. The character U+010A is stored little-endian as 0A 01, so a search for LF would find a line end inside a letter. In UTF-8 the bytes for CR, LF and space never occur inside another character, so the search and the trimming need no change.

I could also decode with `QStringDecoder` into a `QString` and call `toUtf8` on it. That puts a second full copy of the text in memory between the source and the result, and this class exists to avoid such costs on reports of a million lines. Converting directly from bytes to bytes needs only the result. It also lets me state precisely what happens to malformed input, instead of relying on what each of the two library steps does with it.

The byte order mark needs some care. The reader drops only the first mark of a file, and a second one counts as text. If the helper stripped the UTF-16 mark itself, a following U+FEFF would stand at the front of the result and `withoutBom` would wrongly remove it. So the helper converts the mark like any other unit. U+FEFF becomes EF BB BF, and `withoutBom` then removes exactly that one. A file consisting of the mark alone becomes those three bytes and yields no lines.

Malformed input must not stop an import or vanish silently. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A file cut off in the middle of a unit has one byte left over, and that byte becomes U+FFFD as well. A high surrogate followed by an ordinary unit costs only the surrogate, because the helper consumes the next unit only when it really is a low surrogate. The result is then always well-formed, so `isValidUtf8` accepts it and `utf8_` is true.

The result buffer can be sized before the loop. One unit makes at most three bytes, a surrogate pair makes four from two units, and a leftover byte makes three. Half the size times three, plus three, therefore always suffices: 30 bytes for the 18-byte example. Mostly ASCII reports use about a third of that. The rest is never written, which is the same bargain the constructor already makes for `spans_`. The helper also asks for large pages, as the other big blocks do.

Reports are mostly ASCII, so the loop takes four units at a time when all of them are ASCII, much as `isValidUtf8` takes eight bytes. The mask is built from its bytes in memory order, so it is right for either file order and on either kind of host. Files without a UTF-16 mark pay only for two prefix comparisons, and since a `QByteArray` is shared, passing one through `DecodeReportBytes` copies no text.

Two consequences reach callers. `IsUtf8` answers true for such a file, and `Bytes` gives the size of the converted text, not the size on disk. Both follow from `bytes_` holding UTF-8, and spans and sizes at least describe the same bytes. I do not try to guess UTF-16 without a mark, because a guess could change how an existing Windows-1252 file reads. A Windows-1252 report that really begins with `ÿþ` or `þÿ` would now read differently, but that is hardly a plausible start for a report. The header's comment on encodings will want a sentence about UTF-16 when that file is next touched.

Tests should pin the 18-byte example in both byte orders, with its lines and their numbers, and check that `DecodeReportBytes` agrees. They should cover U+010A, a surrogate pair, an unpaired surrogate in the middle and at the end, an odd trailing byte, a doubled mark, and a file that is only the mark. An ASCII run whose length is not a multiple of four, followed by `é`, exercises the step between the fast path and the single-unit path. The present cases for UTF-8 and Windows-1252 should pass unchanged, since those bytes come back from the helper as they went in.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,8 @@
   return out;
 }
 
+// The bytes after the file's byte order mark, if it has one. The mark of a
+// UTF-16 file has become these same three bytes in utf16AsUtf8.
 QByteArrayView withoutBom(const QByteArray& bytes) {
   QByteArrayView view(bytes);
   return view.startsWith("\xEF\xBB\xBF") ? view.sliced(3) : view;
@@ -86,13 +89,98 @@
   return true;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark alone. Neither
+// mark can begin a UTF-8 file; a file without one is never taken for UTF-16.
+Utf16Order utf16OrderOf(QByteArrayView bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Stands for what UTF-8 cannot hold: half a surrogate pair, half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes one code point, which must not be a surrogate, as UTF-8.
+char* writeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = char(c);
+  } else if (c < 0x800) {
+    *out++ = char(0xC0 | (c >> 6));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = char(0xE0 | (c >> 12));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  } else {
+    *out++ = char(0xF0 | (c >> 18));
+    *out++ = char(0x80 | ((c >> 12) & 0x3F));
+    *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The bytes of a UTF-16 file as well-formed UTF-8; any other file's bytes as
+// they are. The byte order mark is converted like every other unit, so that
+// withoutBom drops that one and a second mark stays text.
+QByteArray utf16AsUtf8(QByteArray bytes) {
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return bytes;
+  const int low = order == Utf16Order::LittleEndian ? 0 : 1;  // where a unit's low byte stands
+  const int high = 1 - low;
+  auto unitAt = [low, high](const unsigned char* at) { return char32_t((at[high] << 8) | at[low]); };
+
+  // The bits that are all zero in four ASCII units, laid out as in the file.
+  unsigned char maskBytes[8];
+  for (int i = 0; i < 8; ++i) maskBytes[i] = i % 2 == low ? 0x80 : 0xFF;
+  uint64_t notAscii;
+  std::memcpy(&notAscii, maskBytes, 8);
+
+  // A unit makes three bytes at most (a pair of surrogates makes four), and so
+  // does an odd byte at the end. The room not taken is never touched.
+  QByteArray utf8(bytes.size() / 2 * 3 + 3, Qt::Uninitialized);
+  AskForLargePages(utf8.data(), size_t(utf8.size()));
+  char* const start = utf8.data();
+  char* out = start;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto* const end = p + bytes.size();
+  while (end - p >= 2) {
+    // Plain ASCII, four units a step.
+    uint64_t four;
+    if (end - p >= 8 && (std::memcpy(&four, p, 8), (four & notAscii) == 0)) {
+      for (int i = 0; i < 4; ++i) *out++ = char(p[2 * i + low]);
+      p += 8;
+      continue;
+    }
+    char32_t c = unitAt(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && end - p >= 2 ? unitAt(p) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        p += 2;
+      } else {
+        c = kReplacement;  // the unit after it is read on its own
+      }
+    }
+    out = writeUtf8(c, out);
+  }
+  if (p < end) out = writeUtf8(kReplacement, out);  // the file ends within a unit
+  utf8.truncate(out - start);
+  return utf8;
+}
+
 [[noreturn]] void raiseFileError(qint32 number, const QString& what, const QString& path, const QString& detail) {
   RaiseError(number, QStringLiteral("%1: %2 (%3)").arg(what, path, detail), AppSourceName());
 }
 
 }  // namespace
 
-ReportLines::ReportLines(QByteArray bytes) : bytes_(std::move(bytes)) {
+// A UTF-16 file is kept as UTF-8, so spans, IsUtf8 and Bytes all speak of that.
+ReportLines::ReportLines(QByteArray bytes) : bytes_(utf16AsUtf8(std::move(bytes))) {
   const QByteArrayView view = withoutBom(bytes_);
   utf8_ = isValidUtf8(view);
   const char* base = bytes_.constData();
@@ -104,7 +192,8 @@
     if (b > a) spans_.emplace_back(qsizetype(a - base), b - a);
   };
   // Line ends are found with memchr, many bytes a step; each LF is looked
-  // for once, so a file of lone CRs costs no more than one of LFs.
+  // for once, so a file of lone CRs costs no more than one of LFs. (The bytes
+  // are never UTF-16 here, where CR and LF could be halves of other characters.)
   if (n == 0) return;  // (an empty file's bytes may have no address at all)
   // Room for lines of 48 bytes and longer (a report line is about a
   // hundred): the room no line takes is never touched, so it costs nothing.
@@ -145,6 +234,7 @@
   const qsizetype at = spans_[size_t(k)].first;
   if (at < countedTo_) countedTo_ = endsBefore_ = 0;  // asked out of order: count again from the start
   // A CR LF is one end; a line starts after a whole end, never between its CR and LF.
+  // A UTF-16 file's line ends are counted in its UTF-8 form, which has the same ones.
   const char* d = bytes_.constData();
   for (qsizetype i = countedTo_; i < at; ++i)
     if (d[i] == '\n' || (d[i] == '\r' && (i + 1 >= bytes_.size() || d[i + 1] != '\n'))) ++endsBefore_;
@@ -159,7 +249,8 @@
 }
 
 QString DecodeReportBytes(const QByteArray& bytes) {
-  const QByteArrayView view = withoutBom(bytes);
+  const QByteArray plain = utf16AsUtf8(bytes);  // shares the bytes of any file but a UTF-16 one
+  const QByteArrayView view = withoutBom(plain);
   if (isValidUtf8(view)) {
     // Only the file's first byte order mark is dropped; a second one is text.
     QStringDecoder decoder(QStringDecoder::Utf8,
